The held-car steering tests lean almost entirely on right turns. The per-collider steering test and the visible-wheel pose test only ever place the waypoint to the right, and the target-angle table has a single waypoint on the left. A sign error that affects left turns could therefore go unnoticed. These tests should check left turns as strictly as right ones, and both front meshes should be shown to steer. We also want a case where the waypoint changes sides while the wheels are already turned. The pose test may move to the SimpleAICarController suite. Existing checks must stay.

The test that counts steering repeats lays out one waypoint at {10, 0, 0}, which lies straight to the right of a car facing +z. Each of its four rows therefore expects a positive angle on wheels 0 and 1. The pose test uses {10, 0, 10} and asks for a signed angle above 1 degree. Neither of them ever produces a negative steering angle.

The table of target angles does contain {-5, 0, 0} with an expected -45, so the target itself is checked once on the left. That row only covers a waypoint straight to the side at the default limit. The row with a limit of 30 and the row where height counts in the length, {3, 4, 0}, are both on the right. The scaling by maxSteerAngle and the use of the full length are therefore only pinned for positive results.

This matters because steering is signed all the way through. The controller computes a signed target, moves a signed angle toward it and then hands that angle to the wheel. A stray absolute value, or a clamp with a lower bound of zero, in the interpolation or in the wheel pose would leave every right turn intact and would break left turns only. The present repeat and pose checks would still pass with such a fault.

The simplest way to cover this is to run the same checks for both values of a small Sides array, 1 and -1. The engine's world has x pointing right, so multiplying a waypoint's x by -1 mirrors a right turn into a left one. The expected steering is mirrored by the same factor, so the expectations keep a single formula and need no second set of numbers.

I considered a value-parameterised gtest fixture. It would give each side its own test name, but it would also bring in a mechanism that these tests do without, since they loop over cases with a fresh World and a SCOPED_TRACE. The loop fits that habit, and the trace message can name the side, so a failure still says which direction broke.

The loop does need a fresh held car for each side, and Held cannot provide one. It derives from ::testing::Test, so gtest creates exactly one per test, with one World inside it. Putting a second car into that same World would leave two cars at the origin. I therefore want the members of Held in a plain struct, HeldCar, with Held deriving from both ::testing::Test and HeldCar. Tests written with TEST_F(Held, ...) keep using w, p, c, make and teleport under the same names.

For the repeat test, the row with four colliders and a turningSpeed of 5 is a good example. Today it has only the waypoint on the right, and its expected value is steeredAfter(4, 45, 0.1f), about 15.48 degrees. With the side loop that check stays, and the waypoint at {-10, 0, 0} must give about -15.48. The row with a turningSpeed of 100 has its fraction clamped to 1, so it expects 45 on the right and -45 on the left.

Comparing with EXPECT_FLOAT_EQ remains reasonable on the left. Mathf::lerp computes a + (b - a) * clamp01(t), and negating both a and b negates the result exactly in floating point. The mirrored expectation is therefore no less precise than the one that is already checked. The car stands at the origin with zero yaw, so the mirrored waypoint probably brings no new rounding into the target either.

In the target table I only need rows. {-5, 0, 0} with a limit of 30 expects -30, and {-3, 4, 0} with a limit of 45 expects -27, because 3 is three fifths of the length 5. A left diagonal, {-1, 0, 1}, expects -45 divided by the square root of 2, about -31.82. A side loop around this table would also repeat the straight-ahead and straight-behind rows, where the mirror changes nothing, so explicit rows are the better choice here.

Mirroring alone still leaves each of these steering checks starting from a straight wheel. A real car in a bend that reverses direction has its wheels already turned when the target changes sign. So I want a case in which the waypoint starts on one side at a distance of 5 m and the car is then teleported 10 m along x, past it. The waypoint ends up 5 m away on the other side, which is well beyond the default waypointDist of 0.5 m, so it does not count as reached.

For the first side to the right, the wheels reach about 15.48 degrees after one step. The next step has a target of -45, and four interpolations by a tenth starting from 15.48 give about -5.32. If the steering wrongly restarted from straight ahead, the result would be about -15.48, so the two behaviours are easy to tell apart. The case also states that the angle has already passed zero. To express this, steeredAfter gets a starting angle that defaults to 0, and calls with three arguments keep their results.

In that case I compare the second step with a tolerance of 1e-4 degrees instead of EXPECT_FLOAT_EQ. The target then comes from the difference of two non-zero positions, and the result is a small number left over from larger ones. A few units in the last place would be stricter than the case needs. The first step keeps the exact style of comparison.

The pose test gets the same side loop, and its waypoint becomes {side * 10, 0, 10}. The comparison of each mesh with the pose left by the previous physics step stays as it is. At the end, the signed angle multiplied by the side must exceed 1 degree, which is the present check on the right and requires less than -1 on the left. The present check reads meshes[0] only, although its comment speaks of the front wheels, so I check meshes 0 and 1. Both wheels receive the same steering, so the second one should pass as well.

Because that test builds its own held car for each side, it no longer needs the Held fixture, and it moves to the SimpleAICarController suite. Its name within the suite stays the same, and the only visible effect is on someone who filters tests by suite. Nothing in the controller has to change, since these cases describe behaviour that its interface already promises: a target with a sign, and wheels that interpolate toward it.

@@ -9,15 +9,18 @@
 using trafficfix::AICar;
 
 namespace {
-// The steering after one step of `repeats` interpolations toward `target` by `fraction`.
-float steeredAfter(int repeats, float target, float fraction) {
-  float s = 0;
+// The sides a waypoint can lie on: +x is right, so -1 mirrors a right turn into a left one.
+constexpr float Sides[] = {1, -1};
+
+// The steering after one step of `repeats` interpolations from `from` toward `target` by `fraction`.
+float steeredAfter(int repeats, float target, float fraction, float from = 0) {
+  float s = from;
   for (int i = 0; i < repeats; ++i) s = Mathf::lerp(s, target, fraction);
   return s;
 }
 
 // A car held still at the origin, facing +z, with a path the test lays out.
-struct Held : ::testing::Test {
+struct HeldCar {
   World w;
   AIPath* p = nullptr;
   AICar c;
@@ -28,6 +31,9 @@
   }
   void teleport(const Vector3& at) { c.car.root->transform().setPosition(at); }
 };
+
+// One held car per test; a test that needs several makes its own HeldCars.
+struct Held : ::testing::Test, HeldCar {};
 }  // namespace
 
 TEST_F(Held, DrivesToABThenCAndLoopsBackToA) {
@@ -87,7 +93,10 @@
                {{5, 0, 0}, 45, 45},
                {{-5, 0, 0}, 45, -45},
                {{5, 0, 0}, 30, 30},
-               {{3, 4, 0}, 45, 27}};  // height counts in the length
+               {{-5, 0, 0}, 30, -30},
+               {{3, 4, 0}, 45, 27},  // height counts in the length
+               {{-3, 4, 0}, 45, -27},
+               {{-1, 0, 1}, 45, -45 / std::sqrt(2.0f)}};
   for (float yaw : {0.0f, 90.0f, -135.0f})
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message()
@@ -113,17 +122,38 @@
                {2, 5, steeredAfter(2, 45, 0.1f)},
                {3, 5, steeredAfter(3, 45, 0.1f)},
                {4, 100, 45}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.colliders << " colliders, turningSpeed " << k.turningSpeed);
-    World w;
-    AIPath& p = trafficfix::path(w, {{10, 0, 0}});
-    AICar c = trafficfix::aiCar(w, p, {0, 0, 0});
-    c.car.body->setIsKinematic(true);
-    c.ai->collidersOfWheels.resize(static_cast<size_t>(k.colliders));
-    c.ai->turningSpeed = k.turningSpeed;
-    w.step();
-    EXPECT_FLOAT_EQ(c.car.wheels[0]->steerAngle(), k.expected);
-    EXPECT_FLOAT_EQ(c.car.wheels[1]->steerAngle(), k.expected);
+  for (float side : Sides)
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.colliders << " colliders, turningSpeed " << k.turningSpeed
+                                      << ", side " << side);
+      World w;
+      AIPath& p = trafficfix::path(w, {{side * 10, 0, 0}});
+      AICar c = trafficfix::aiCar(w, p, {0, 0, 0});
+      c.car.body->setIsKinematic(true);
+      c.ai->collidersOfWheels.resize(static_cast<size_t>(k.colliders));
+      c.ai->turningSpeed = k.turningSpeed;
+      w.step();
+      EXPECT_FLOAT_EQ(c.car.wheels[0]->steerAngle(), side * k.expected);
+      EXPECT_FLOAT_EQ(c.car.wheels[1]->steerAngle(), side * k.expected);
+    }
+}
+
+TEST(SimpleAICarController, SteeringSwingsAcrossFromTheAngleItHoldsWhenTheWaypointChangesSide) {
+  for (float side : Sides) {
+    SCOPED_TRACE(testing::Message() << "first side " << side);
+    HeldCar held;
+    held.make({{side * 5, 0, 0}});
+    held.w.step();
+    const float first = held.c.car.wheels[0]->steerAngle();
+    EXPECT_FLOAT_EQ(first, steeredAfter(4, side * 45, 0.02f * 5));
+    held.teleport({side * 10, 0, 0});  // past the waypoint: now as far away on the other side
+    held.w.step();
+    EXPECT_NEAR(held.c.ai->targetSteerAngle(), side * -45, 1e-4f);
+    // The wheels go on from the angle they hold, not from straight ahead.
+    const float expected = steeredAfter(4, side * -45, 0.02f * 5, first);
+    EXPECT_NEAR(held.c.car.wheels[0]->steerAngle(), expected, 1e-4f);
+    EXPECT_NEAR(held.c.car.wheels[1]->steerAngle(), expected, 1e-4f);
+    EXPECT_LT(side * held.c.car.wheels[0]->steerAngle(), 0.0f) << "already past straight ahead";
   }
 }
 
@@ -154,21 +184,28 @@
   EXPECT_LT(c.car.body->velocity().magnitude(), 0.05f) << "stopped and held";
 }
 
-TEST_F(Held, VisibleWheelsTakeTheSimulatedPoses) {
-  make({{10, 0, 10}});
-  w.step();
-  // The copy is the step's second move, so it shows the poses the last physics step left.
-  Vector3 pos[4];
-  Quaternion rot[4];
-  for (size_t i = 0; i < 4; ++i) c.car.wheels[i]->getWorldPose(pos[i], rot[i]);
-  w.step();
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(c.car.meshes[i]->transform().position(), pos[i]);
-    EXPECT_LT(Quaternion::angle(c.car.meshes[i]->transform().rotation(), rot[i]), 0.01f);
-  }
-  // The front wheels show their steering.
-  EXPECT_GT(Vector3::signedAngle(Vector3::forward(), c.car.meshes[0]->transform().forward(), Vector3::up()),
-            1.0f);
+TEST(SimpleAICarController, VisibleWheelsTakeTheSimulatedPoses) {
+  for (float side : Sides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    HeldCar held;
+    held.make({{side * 10, 0, 10}});
+    const carrig::Car& car = held.c.car;
+    held.w.step();
+    // The copy is the step's second move, so it shows the poses the last physics step left.
+    Vector3 pos[4];
+    Quaternion rot[4];
+    for (size_t i = 0; i < 4; ++i) car.wheels[i]->getWorldPose(pos[i], rot[i]);
+    held.w.step();
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(car.meshes[i]->transform().position(), pos[i]);
+      EXPECT_LT(Quaternion::angle(car.meshes[i]->transform().rotation(), rot[i]), 0.01f);
+    }
+    // The front wheels show their steering, each to the side of the waypoint.
+    for (size_t i = 0; i < 2; ++i) {
+      const Vector3 ahead = car.meshes[i]->transform().forward();
+      EXPECT_GT(side * Vector3::signedAngle(Vector3::forward(), ahead, Vector3::up()), 1.0f);
+    }
+  }
 }
 
 TEST(SimpleAICarController, DriveIsCutOnEveryWheelFromMaxSpeedOnAndFullWhileWheel0RollsBack) {
